When standard input and standard output are the same regular file, as in `< a.xml > a.xml` or `< a.xml >> a.xml`, a failed run says nothing about the cause. With `>`, the shell has already emptied the file, so the user only learns that the document is bad. With `>>`, the run can read its own output back as part of the document. In both cases, a note should say that the two are one file and advise writing to another file. Successful runs, runs on two different files, and exit statuses should stay as they are.

The need comes from a common shell mistake. A user who wants to trim a file in place types `< a.xml > a.xml`. The shell opens the output with truncation before the program starts, so the document is gone by the time anything reads it. The program cannot prevent that, but it can recognise it and say so, and at present it does not.

Today `report_outcome` has one special case for a document that is not good: if `outcome.input_empty` is set and `from.subject` is null, it calls `note_file_arguments`. That note covers a different mistake, where an element argument is really the name of a file. If the argument is a plain element name such as `title`, the note probably has nothing to say. The user then has whatever errors the outcome carries and an empty file, with nothing to connect the two.

Appending is the second form. With `< a.xml >> a.xml` the file keeps its content, but output that goes out while the parse is still running lands at the end of the file being read. The reader can then run past the original end into the program's own output, and the document fails although the file was well formed when the run began. That is harder to work out than the first form, because the error points at text the user never wrote.

Both forms come down to one question: do the input descriptor and the sink's descriptor refer to the same regular file? `fstat` on each gives the device and inode, which answer it whatever names or links the file was opened by. `document_sink` already has `descriptor()`, which returns -1 when there is none to offer. I use that instead of assuming standard output, so a sink that only reports is left out without a special test. The new function returns the file's size when the file is shared and an empty `std::optional` otherwise.

The question has to be asked before `read_input`. Afterwards the size no longer shows what the shell left behind, because the run may have added bytes or cut some back. `trim_document` therefore takes the size just before the read and hands it to `report_outcome`. Asking earlier, in `trim_standard_input` beside the terminal note, is possible, but at that point nobody knows whether the run will fail. The note belongs with the outcome.

Take `title` as the argument and an `a.xml` of 2000 bytes, run as `< a.xml > a.xml`. The size before the read is 0 and `input_empty` is true. Under the present lines, only `note_file_arguments` is called. Under the new ones, `note_shared_file` runs first and says that standard output is the file standard input reads, that ">" empties a file before it can be read, and that the output should go to another file. `note_file_arguments` is still called after it with the same values.

For the second form, take a file of 300000 bytes run with `>>`, and suppose 65536 bytes of output are flushed before the reader reaches the end. If the reader consumes them, its offset is 365536, which is greater than 300000, and the new note appears. If the same file is simply malformed and the parse stops within the first 300000 bytes, the offset does not pass the old size. No note appears then, which is right, since sharing the file did not cause that failure.

I considered using `outcome.sent_before_failure` for the second form, since it looks like the natural sign that output was written. It does not say whether that output was read, though, and a regular file whose first bytes are cut back after a failure probably leaves it at zero, in exactly the case I want to catch. The input's offset is more direct. This assumes the reader advances the descriptor's offset with ordinary reads, which is probably so since it also has to serve pipes, but it still has to be checked. If `lseek` fails it returns -1, which never exceeds a size, so the result is silence and not a wrong note. The text says the output "may" have been read, because two descriptors made from one open share a single offset, and writing then moves it as well.

Some combinations must stay quiet. `/dev/null` or a terminal is often both input and output, and nothing is lost by it, so only a regular file counts. A document with a subject was named as a file and did not arrive through a redirection, so the check returns at once for it. If either `fstat` fails, the files are treated as different. A file that still holds bytes but whose input offset already stands at its end gives an empty input with a nonzero size, and the note about ">" would be wrong there, so that note requires a size of 0.

I leave successful runs alone, even when the file is shared. Opening the same file for reading and for writing without truncation can be deliberate, and the notes in this program are meant to stay silent when a run works. Refusing to start on a shared file, as some tools do, would break such uses and change exit statuses, so I rule that out too. The new code only adds a line of explanation to a run that has already failed.

The message goes through `report_note`, not `report`, because the failure itself already has its error and this is advice about the cause. That also means the option that silences warnings and notes silences this one. The call sits at the top of the `!outcome.document_good` branch, after the errors and before the existing note, so the order of the present messages does not change. The only new include is `<sys/stat.h>`, since `lseek` comes from the same platform header as `isatty`.

Tests should pin down the emptied case with its note and a failing status, and the same command with the output sent to a different file, where the note must be absent. An empty input with both ends on `/dev/null` must stay quiet as well. For appending, a well-formed document large enough to be written out while it is read should produce the second note, while a short malformed one should not. A short well-formed document appended to its own file should succeed without any note.

@@ -9,6 +9,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -30,11 +31,12 @@
 
 namespace {
 
+std::optional<off_t> size_if_shared(const document_input &from, const document_sink &sink);
 read_document read_input(const document_options &options, const document_input &from,
                          kept_source &source, document_path &path);
 void report_outcome(const document_options &options, const argument_plan &plan,
                     const document_input &from, const document_sink &sink,
-                    const document_outcome &outcome);
+                    const document_outcome &outcome, std::optional<off_t> shared_size);
 
 } // namespace
 
@@ -48,6 +50,8 @@
     const argument_plan &plan = options.plan ? *options.plan : made_here.emplace(options);
     kept_source source;
     std::unique_ptr<document_path> path = choose_path({options, plan, sink, from.subject, source});
+    // Before the first byte is read, while the size still shows what the shell left in the file.
+    const std::optional<off_t> shared_size = size_if_shared(from, sink);
     read_document input = read_input(options, from, source, *path);
     document_outcome outcome(static_cast<std::size_t>(options.count));
     path->finish(input, outcome);
@@ -58,7 +62,7 @@
     } else {
         sink.abandon();
     }
-    report_outcome(options, plan, from, sink, outcome);
+    report_outcome(options, plan, from, sink, outcome, shared_size);
     set_out_of_memory_note(nullptr);
 
     // The process ends now; freeing the tree node by node would cost a tenth
@@ -107,11 +111,54 @@
     return input;
 }
 
+// Standard input and the output as one file, as in "< a.xml > a.xml" or "< a.xml >> a.xml": the
+// size that file has now, or nothing when they are two files. Asked before the document is read,
+// since the run itself may change the size.
+std::optional<off_t> size_if_shared(const document_input &from, const document_sink &sink) {
+    // A document with a name of its own did not come through a redirection.
+    if (from.subject) {
+        return std::nullopt;
+    }
+    const int to = sink.descriptor();
+    struct stat input {};
+    struct stat output {};
+    if (to < 0 || fstat(from.fd, &input) != 0 || fstat(to, &output) != 0) {
+        return std::nullopt;
+    }
+    // A terminal or /dev/null is often both, and nothing is lost by it.
+    if (!S_ISREG(input.st_mode)) {
+        return std::nullopt;
+    }
+    // Device and inode tell the file, whatever names it was opened by.
+    if (input.st_dev != output.st_dev || input.st_ino != output.st_ino) {
+        return std::nullopt;
+    }
+    return input.st_size;
+}
+
+// For a document that failed with its output going to the file it was read from: how that can be
+// the cause. size_before is the file's size before the document was read.
+void note_shared_file(const document_input &from, off_t size_before, bool input_empty) {
+    if (size_before == 0) {
+        if (input_empty) {
+            report_note("standard output is the file that standard input reads, and \">\" empties "
+                        "a file before it can be read; write the output to another file");
+        }
+        return;
+    }
+    // An offset past the size the file had means that bytes added since were read. A failed lseek
+    // gives -1, which is past no size.
+    if (lseek(from.fd, 0, SEEK_CUR) > size_before) {
+        report_note("standard output is the file that standard input reads, so the output may "
+                    "have been read as part of the document; write the output to another file");
+    }
+}
+
 // After the output, so that a cut-back of a file that is also standard
 // error cannot take the diagnostics with it.
 void report_outcome(const document_options &options, const argument_plan &plan,
                     const document_input &from, const document_sink &sink,
-                    const document_outcome &outcome) {
+                    const document_outcome &outcome, std::optional<off_t> shared_size) {
     // The text goes through "%s" so that a percent sign in it is not read as a format.
     for (const std::string &error : outcome.errors) {
         report("%s", error.c_str());
@@ -136,6 +183,9 @@
     // Notes on what the arguments selected make sense only for a good document. The null stands
     // where the last call passes the results for each argument.
     if (!outcome.document_good) {
+        if (shared_size) {
+            note_shared_file(from, *shared_size, outcome.input_empty);
+        }
         if (outcome.input_empty && !from.subject) {
             note_file_arguments(plan.command, options.arguments, options.count, options.normalize,
                                 nullptr);
